A layout document should stay readable whatever characters an image path holds. Today a path containing a character that XML 1.0 does not allow, such as U+0001 or U+FFFF, goes into the output of Texto() as it is. The text is then not well-formed, so LerXML() refuses it, and one odd file name costs every page of the exam. Texto() should write U+FFFD in place of each such character, including an unpaired surrogate, so that the other slots and pages survive. Paths made up of allowed characters must be written exactly as they are now.

Texto() builds the document by hand and passes each obj.Caminho through attribute() before placing it between single quotes. attribute() looks at one QChar at a time and turns markup characters into entities, and tab, line feed and carriage return into numeric references. That covers characters that XML can hold but that need a special spelling. It does not cover the characters that XML 1.0 excludes altogether, because nothing checks for them before or inside the loop.

The excluded characters are the control characters below U+0020 apart from tab, line feed and carriage return, then surrogates that do not form a pair, and finally U+FFFE and U+FFFF. File systems on Linux accept most control characters in names, so a path can really carry one. The damage is out of proportion to the cause. LerXML() returns false for text that is not well-formed, and the report canvas only takes the pages of a document when LerXML() succeeds. One bad character in one slot therefore loses all the pages, including those whose paths are perfectly ordinary.

A numeric reference looks like the obvious answer, since the switch already writes &#9; for a tab. It does not work here, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself, so &#1; would be refused too. An escape notation of my own, for instance a percent code, would be reversible. However, the page canvas also receives this text and would probably take the notation as part of the path, and existing paths that happen to contain the same notation would become ambiguous. That would be a change of the stored format, which I want to avoid.

Two other choices are dropping the character or writing the slot as UNDEFINED. Dropping it could turn the path into the name of a different file that really exists, and the report would then show the wrong image without any sign. UNDEFINED would make a filled slot look like one that was deliberately left empty. U+FFFD is the standard mark for a character that could not be represented. It is allowed in XML, it keeps the slot filled, and the rest of the path stays legible. The image itself probably cannot be opened through the altered path, but that loss is confined to one slot.

I put the replacement in a separate step, xmlCharacters(), which attribute() runs before it escapes. The reason is surrogates. A character above U+FFFF takes two QChars, and each half alone is not a legal character, so the decision needs a look at the next code unit. Mixing that lookahead into the switch would blur two separate questions: whether XML can hold a character, and how the character has to be spelled. With the separate step, the loop in attribute() still walks single QChars, only over the cleaned text. The test for a single code unit goes into isXmlCharacter(), which rejects every surrogate, while xmlCharacters() copies a complete pair before it ever asks that question.

Take the path /img/a, then U+0001, then b.jpg. Today the value of caminho contains the raw U+0001 and the document is not well-formed. With the change the value is /img/a, U+FFFD, b.jpg, and LerXML() can read it, along with everything else in the document. Now take /img/d'Ávila & <1>.jpg. None of its characters is excluded, so xmlCharacters() returns it unchanged and the switch writes &apos;, &amp;, &lt; and &gt; exactly as before.

The boundaries deserve some care. A high surrogate at the very end of the path has no next unit, so the index has to be checked before value.at(i + 1) is read, and that surrogate is then replaced. Two high surrogates followed by a low one give one U+FFFD and one intact pair, because the first high surrogate is judged alone. Tab, line feed and carriage return must pass the new step untouched, otherwise their numeric references would never be written. An empty path stays empty. The number of code units never changes, so the existing reserve on value.size() remains as good an estimate as it was.

LerXML() needs no change. It should go on refusing text that is not well-formed, including a document that already contains a raw control character, because its declaration promises exactly that. The numeric id of a page cannot contain such a character, so the path is the only value in the document that needs this treatment.

A test should write two pages, one whose path holds U+0001 and one with a plain path, and check that the text reads back with U+FFFD in the first path and with the second path intact. Further cases are U+FFFE, U+FFFF, a lone high surrogate in last position, a lone low surrogate, and an emoji in a file name, which has to come back unchanged. Calling Texto() on the collection that was read back should give the same text again, since U+FFFD is itself an allowed character and is not replaced a second time.

@@ -3,6 +3,41 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Whether XML 1.0 allows this code unit as a character of its own. The others
+// cannot be written at all: a reference to one is as malformed as the
+// character itself.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each character that XML cannot hold. The
+// mark stays visible in the path; dropping the character could name another
+// file.
+QString xmlCharacters(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // One character above U+FFFF: both halves belong together.
+            out += c;
+            out += value.at(++i);
+        } else if (isXmlCharacter(c)) {
+            out += c;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
 
 // A path may hold an apostrophe or an ampersand; inside a single-quoted
 // attribute they must not end the value or start an entity.
@@ -10,14 +45,16 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    const QString allowed = xmlCharacters(value);
+    for (const QChar c : allowed) {
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
         case '>': out += QStringLiteral("&gt;"); break;
         case '\'': out += QStringLiteral("&apos;"); break;
         case '"': out += QStringLiteral("&quot;"); break;
-        // Written as they are, XML would read these back as blanks.
+        // XML allows these, but written as they are it would read them back
+        // as blanks.
         case '\t': out += QStringLiteral("&#9;"); break;
         case '\n': out += QStringLiteral("&#10;"); break;
         case '\r': out += QStringLiteral("&#13;"); break;
@@ -74,6 +111,8 @@
     for (const clsZazudUroduLayout &layout : *this) {
         text += QStringLiteral("<layout id='") + QString::number(layout.Num_Layout) + QStringLiteral("'>");
         for (const clsZazudUroduLayoutOBJ &obj : layout.OBJs())
+            // Well-formed whatever the path holds: one odd file name must not
+            // make the other pages unreadable.
             text += QStringLiteral("<obj caminho='") + attribute(obj.Caminho) + QStringLiteral("'/>");
         text += QStringLiteral("</layout>");
     }
